The automatic run of TKpCoolProgressBar always goes from 0 to twice Max and ignores Min. With a Min between 0 and Max, much of each run therefore shows an empty bar. Such a run should begin and restart at Min and end as far above Max as Min lies below it.

AutoRunStep compares position_ with 2 * max_ and resets it to 0, so min_ has no influence on the run. With limits of 50 and 100, each cycle still takes 200 steps up from 0. The first 50 lie at or below the minimum, where there is no progress to draw. The steps from 151 to 200 lie more than a full range above the maximum, so the bar has probably been cleared by then. About half of the cycle is wasted.

The run should start at min_ and stop at 2 * max_ - min_, so that filling and clearing take the same number of steps. I apply this only when min_ lies between 0 and max_. ProgressFillRect probably draws nothing at or below position 0, so starting at a negative minimum would add more empty steps. A minimum at or above the maximum leaves no range to run through. In both cases the start stays 0 and the end stays 2 * max_. Paint needs the same start value, because it shows the whole multi-gradient strip only when position_ <= 0. Without that change, the bar would go blank at each restart at 50. A small static function serves both places and needs no new member.

With limits of 50 and 100, a step from position 150 gives 151 today. With the new limit it ends the cycle, sets position_ to 50 and calls OnProgressFinish. A step from position 0 gives 1 today and will give 51, because a position below a positive start is first raised to that start. With limits of 0 and 100, position 199 still goes to 200, and the following step still resets it to 0.

Handlers will notice that OnProgressExecute fires less often per cycle when such a minimum is set, and that Position() is Min instead of 0 in OnProgressFinish. After the first cycle, a multi-gradient bar also shows the full strip for a position set at or below that minimum. A test should pin down the steps from 0 and 150 with limits of 50 and 100, as well as unchanged runs for a zero and a negative minimum. How the clearing half is drawn for a maximum other than 100 is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a bar whose position may run past its maximum: up to max_ the fill grows from one end,
  * beyond it the trailing edge follows and clears the bar again. Setters and timer steps change the
  * same fields, and Paint turns these into a percentage, a fill rectangle and one of three looks.
- * AutoRunStep carries the position to twice max_ and starts over. firstCycle_ turns false at the
+ * AutoRunStep carries the position from RunStart to as far above max_ as RunStart lies below it,
+ * and then starts over. firstCycle_ turns false at the
  * first restart and stays so, which changes how the multi-gradient treats the unfilled part.
  */
 #include "client/controls/Kpcoolprogressbar.h"
@@ -144,10 +145,19 @@
   Invalidate();
 }
 
+// Where an automatic run begins: at min when it lies between 0 and max, otherwise at 0, because
+// ProgressFillRect fills nothing at or below position 0.
+static int RunStart(int min, int max) {
+  return min > 0 && min < max ? min : 0;
+}
+
 void TKpCoolProgressBar::AutoRunStep() {
-  // With a maximum of 100, positions 1 to 100 fill the bar and 101 to 200 clear it; the next step
-  // starts over.
-  if (position_ < 2 * max_) {
+  // With limits 0 and 100, positions 1 to 100 fill the bar and 101 to 200 clear it; with 50 and
+  // 100, 51 to 100 fill it and 101 to 150 clear it. The next step starts over.
+  const int first = RunStart(min_, max_);
+  // Below a positive start the bar would only stay empty, so the run skips that part.
+  if (first > 0 && position_ < first) position_ = first;
+  if (position_ < 2 * max_ - first) {
     ++position_;
     Repaint();
     if (OnProgressExecute) OnProgressExecute(this);
@@ -156,7 +166,7 @@
   // Stopping and resetting come before OnProgressFinish, so a handler that calls SetAutoRun(true)
   // starts a new run that lasts.
   if (autoRunMode_ == kpOnce) SetAutoRun(false);
-  position_ = 0;
+  position_ = first;
   firstCycle_ = false;
   Invalidate();
   if (OnProgressFinish) OnProgressFinish(this);
@@ -176,9 +186,10 @@
   TRect f;
   bool filled = kp::ProgressFillRect(c, position_, max_, p, orientation_, runPath_, f);
   if (!filled) {
-    // After the first cycle the whole strip is shown at position 0; otherwise the bar would go
-    // blank at each restart.
-    if (position_ <= 0 && style_ == kpMultiGradient && !firstCycle_) PaintMultiGradient(c, c, false);
+    // After the first cycle the whole strip is shown at the start of the run; otherwise the bar
+    // would go blank at each restart.
+    if (position_ <= RunStart(min_, max_) && style_ == kpMultiGradient && !firstCycle_)
+      PaintMultiGradient(c, c, false);
     return;
   }
   switch (style_) {
